The session benchmark prints what the metadata container did per call in each stage, and those counts do not depend on the machine. However, the figures only go to stdout and the program exits with 0 whatever they are, so a stage that starts doing more work within its targets is easily missed.

Let `--counts_out=FILE` save the counts and `--counts_baseline=FILE` compare a run with saved ones. Report each count that rose or fell and each stage found on one side only. Exit with 1 if a count rose, the stages differ or saving fails, and with 2 if the baseline is unusable for the scenario. Without these flags, nothing changes.

The program's value lies in the counts. The `StageFigures` of each stage hold the calls and the metadata counters summed over them, and `printStages` divides the sums by the number of calls and prints them with two decimals. After that, `main` shuts the benchmark library down and returns 0. The header comment describes targets that are checked on the counts, but they concern whole metadata copies and the two stages that must touch no metadata. They say nothing about how many entries a stage may store or hand out.

That leaves a gap for gradual growth. Suppose stage 7 had 40 calls and 80 entry stores, and now has 40 calls and 120. The present lines print 3.00 in the stores column where they used to print 2.00, and the process still returns 0. Someone has to remember the old figure to see the change. With a saved baseline, the new lines print that stage 7's stores went from 2 to 3 and rose, and the process returns 1.

I compare counts and leave the times alone. Median and p99 depend on the machine, so a stored time would either fail at random or need a tolerance that hides real changes. The counts need no tolerance, so a plain comparison is enough and any rise is meaningful.

The file holds the raw sums and the number of calls of each stage, not the printed averages. Two decimals lose small changes: one additional store in 400 calls is 0.0025 per call, which the table rounds away. Raw sums also keep the comparison valid when the two runs had a different number of calls, for example because the benchmark was repeated. A baseline with 40 calls and 80 stores and a run with 80 calls and 160 stores both give 2 per call.

The averages are doubles, and I compare them for exact equality. This is safe here because both sides are a single division of integers that are small enough for a double to hold exactly. IEEE division rounds correctly, so equal ratios give equal doubles even when the numerator and denominator differ. To be sure that the table and the comparison mean the same thing, both take their figures from one helper, `perCall`, and `printStages` no longer does the divisions itself. The table's output stays the same, because the operands, the order and the format string are unchanged.

Only a rise is a failure. When a count falls, the program says so, because the baseline then deserves a refresh, but an improvement should not break a build. A stage that is in the baseline and was not played, or that was played and is not in the baseline, does count as a failure. In both cases there is nothing to compare, and passing silently would suggest that the stage had been checked. This also covers a benchmark filter that excludes the session: every baseline stage is then reported as not played.

Counts per call depend on what the scenario makes the plug-in do, so a baseline taken from another scenario would produce meaningless differences. I therefore write the scenario's file name as the first line and require it to match. I use the name without its folder, since the same scenario probably sits at different absolute paths on different machines. A scenario edited under the same name is still accepted, and any resulting differences show up in the comparison, which is the right moment to save a new baseline.

The baseline is read before the benchmarks run. A missing file, a malformed row, a row with zero calls or a different scenario name should be reported at once and not after twenty full plays. One message is enough for these cases, since they all mean that the file holds no usable counts for this scenario. The exit status is 2, so that a script can tell a bad setup from a rise in the counts. Rejecting zero calls also keeps `perCall` from dividing by zero on the baseline side, and on the run's side I skip stages without calls, as a stage may be known only from the detailed play.

Reading first has another benefit: both flags may name the same file. The old counts are already in memory when the new ones are written, so one run can compare and refresh. If nothing was played, `writeCounts` returns false before it opens the file, so a filtered run does not truncate a good baseline. It also checks the stream after `close`, because a full disk may only show up when the buffer is flushed.

The flags need some care on the command line. `scenarioArgument` takes `argv[1]` as the scenario once the benchmark's own flags are gone, so a flag left in `argv` would be taken for a path. `takeFlag` removes each of them after `benchmark::Initialize` and before the scenario is chosen, which lets them stand before or after the scenario. I use the `--name=value` form with underscores because the benchmark library's own flags look like that. A run without the new flags reaches `scenarioArgument` with the same arguments as today and still returns 0, even when a target is not met; making the targets affect the exit status would be a separate decision.

An alternative is the library's own `--benchmark_out` with the counts attached as user counters. The program registers one benchmark for the whole session, so five counters for every stage would have to be squeezed into a single result, and the comparison would still need a separate tool. A small text file with one row per stage can be read in a review and needs no JSON parser.

A check should save the counts and compare a second run with them, expecting no differences and exit status 0. Lowering one sum in the saved file by hand should give exactly one line that ends in "rose" and status 1, while raising it should give "fell" and status 0. Deleting a row should report the stage as missing from the baseline, and changing the scenario name should give status 2 before any benchmark output. It is also worth confirming that a run with more repetitions yields the same averages, since state that the plug-in keeps between plays could in principle shift them.

@@ -4,8 +4,14 @@
 // metadata container did per call. Times depend on the machine; the counts
 // do not, and on a device the platform's container does the same work.
 //
-// Usage: tolp_bench_session_bench [benchmark flags] [SCENARIO.json]
+// Usage: tolp_bench_session_bench [benchmark flags] [--counts_out=FILE]
+//                                 [--counts_baseline=FILE] [SCENARIO.json]
 // (default: examples/sessions/full-session.json).
+//
+// --counts_out saves the counts of every stage; --counts_baseline compares the
+// run with counts saved from the same scenario. Exit status: 1 when a count per
+// call rose, the stages differ or the counts could not be saved; 2 when the
+// baseline cannot be used.
 //
 // Targets checked on the counts: no stage copies a whole metadata object
 // except those that hand their copy on (7 and 11 give the tuning policy its
@@ -14,7 +20,10 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <map>
 #include <set>
 #include <string>
@@ -37,6 +46,15 @@
   size_t detailedCalls = 0;
 };
 std::map<int32_t, StageFigures> gStages;
+std::map<int32_t, StageFigures> gBaseline;  // calls and meta only, as read from the file
+
+// What the container did per call, in the order of the table's columns.
+const char* const kCountNames[] = {"copyout", "itemalloc", "tablecp", "metacp", "stores"};
+std::array<double, 5> perCall(const StageFigures& f) {
+  const double n = static_cast<double>(f.calls);
+  return {{f.meta.entryCopiesOut / n, f.meta.itemAllocs / n, f.meta.tableCopies / n, f.meta.metadataCopies / n,
+           f.meta.entryStores / n}};
+}
 
 void add(MetadataCounts& sum, const MetadataCounts& d) {
   sum.entryCopiesOut += d.entryCopiesOut;
@@ -93,7 +111,7 @@
   for (auto& [stage, f] : gStages) {
     if (f.calls == 0) continue;
     std::sort(f.ns.begin(), f.ns.end());
-    const double n = static_cast<double>(f.calls);
+    const std::array<double, 5> per = perCall(f);
     const auto at = [&](double q) { return f.ns[std::min(f.ns.size() - 1, static_cast<size_t>(q * f.ns.size()))]; };
     std::string verdict = "met";
     if (kNoMetadata.count(stage) &&
@@ -105,8 +123,7 @@
     const double changed = f.detailedCalls ? static_cast<double>(f.tagsChanged) / f.detailedCalls : 0;
     std::printf("%-5d %-34.34s %7zu %10lld %10lld | per call: %8.2f %8.2f %8.2f %8.2f %8.2f %8.2f | %s\n", stage,
                 f.title.c_str(), f.calls, static_cast<long long>(at(0.5)), static_cast<long long>(at(0.99)),
-                f.meta.entryCopiesOut / n, f.meta.itemAllocs / n, f.meta.tableCopies / n, f.meta.metadataCopies / n,
-                f.meta.entryStores / n, changed, verdict.c_str());
+                per[0], per[1], per[2], per[3], per[4], changed, verdict.c_str());
   }
   std::printf(
       "copyout: entries handed out by entryFor/entryAt; itemalloc: item blocks and Memory buffers "
@@ -116,15 +133,104 @@
   std::fflush(stdout);
 }
 
+// The counts file: "scenario NAME", then a line per stage with its number, its
+// calls and the sums over them in the order of kCountNames.
+std::string scenarioName() { return std::filesystem::path(gScenario).filename().string(); }
+
+bool writeCounts(const std::string& file) {
+  if (gStages.empty()) return false;  // nothing played: keep what the file holds
+  std::ofstream out(file);
+  out << "scenario " << scenarioName() << '\n';
+  for (const auto& [stage, f] : gStages) {
+    if (f.calls == 0) continue;
+    out << stage << ' ' << f.calls << ' ' << f.meta.entryCopiesOut << ' ' << f.meta.itemAllocs << ' '
+        << f.meta.tableCopies << ' ' << f.meta.metadataCopies << ' ' << f.meta.entryStores << '\n';
+  }
+  out.close();
+  return !out.fail();
+}
+
+// False when the file is missing, malformed or of another scenario.
+bool readBaseline(const std::string& file) {
+  std::ifstream in(file);
+  std::string word, name;
+  if (!(in >> word) || word != "scenario" || !std::getline(in >> std::ws, name) || name != scenarioName()) return false;
+  int32_t stage = 0;
+  while (in >> stage) {
+    StageFigures& b = gBaseline[stage];
+    in >> b.calls >> b.meta.entryCopiesOut >> b.meta.itemAllocs >> b.meta.tableCopies >> b.meta.metadataCopies >>
+        b.meta.entryStores;
+    if (!in || b.calls == 0) return false;
+  }
+  return in.eof() && !gBaseline.empty();
+}
+
+// Prints what differs from the baseline; false when a count per call rose or
+// a stage is on one side only. Equal ratios give equal doubles, so the number
+// of plays need not be the baseline's.
+bool compareCounts() {
+  bool held = true;
+  for (const auto& [stage, b] : gBaseline) {
+    const auto it = gStages.find(stage);
+    if (it == gStages.end() || it->second.calls == 0) {
+      std::printf("stage %d: in the baseline but not played\n", stage);
+      held = false;
+      continue;
+    }
+    const std::array<double, 5> now = perCall(it->second), then = perCall(b);
+    for (size_t i = 0; i < now.size(); ++i) {
+      if (now[i] == then[i]) continue;
+      const bool rose = now[i] > then[i];
+      std::printf("stage %d: %s per call %.6g -> %.6g, %s\n", stage, kCountNames[i], then[i], now[i],
+                  rose ? "rose" : "fell");
+      if (rose) held = false;
+    }
+  }
+  for (const auto& [stage, f] : gStages) {
+    if (f.calls == 0 || gBaseline.count(stage)) continue;
+    std::printf("stage %d: played but not in the baseline\n", stage);
+    held = false;
+  }
+  std::printf("metadata baseline: %s\n", held ? "held" : "NOT held");
+  std::fflush(stdout);
+  return held;
+}
+
+// Takes every argument starting with prefix ("--name=") out of argv; value
+// gets what follows it in the last one.
+void takeFlag(int& argc, char** argv, const std::string& prefix, std::string& value) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.compare(0, prefix.size(), prefix) == 0)
+      value = arg.substr(prefix.size());
+    else
+      argv[kept++] = argv[i];
+  }
+  argc = kept;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   tolpbench::setUpHost();
   benchmark::Initialize(&argc, argv);
+  std::string countsOut, baseline;
+  takeFlag(argc, argv, "--counts_out=", countsOut);
+  takeFlag(argc, argv, "--counts_baseline=", baseline);
   gScenario = tolpbench::scenarioArgument(argc, argv);
+  if (!baseline.empty() && !readBaseline(baseline)) {
+    std::fprintf(stderr, "%s holds no usable counts of %s\n", baseline.c_str(), scenarioName().c_str());
+    return 2;
+  }
   benchmark::RegisterBenchmark("session", BM_session)->Iterations(20)->Unit(benchmark::kMillisecond);
   benchmark::RunSpecifiedBenchmarks();
   printStages();
+  bool ok = baseline.empty() || compareCounts();
+  if (!countsOut.empty() && !writeCounts(countsOut)) {
+    std::fprintf(stderr, "the counts were not saved to %s\n", countsOut.c_str());
+    ok = false;
+  }
   benchmark::Shutdown();
-  return 0;
-}
+  return ok ? 0 : 1;
+}
